The scene helper tests mostly follow each component through one straight run, so a component that acts too early, too often or on the wrong object could still pass. Please cover these cases:
- frame rate setters on inactive objects
- a kept object's children across several scene loads
- the skid delay under a changing time scale, with unrelated objects spared
- a second first-run check in the same run
- a first linked panel after an unlinked check
- closing one of two promotion panels
- repeated and disabled key logging

Component behaviour and the existing checks stay as they are.

These components are small, and the checks on them are mostly small too: do the one thing, then read the one effect. That catches a component that does nothing. It is weak against a component that does its work at the wrong moment, does it only once when it should repeat, or reaches past its own object. I want the tests to pin those limits down without touching any component.

The key logger shows the gap most clearly. The present check taps Space and A in one frame, steps twice and expects a count of 1 for "Space Pressed !!". A logger that reports its first press and then goes silent for good also gives 1. If I tap Space again and run two more frames, the correct count becomes 2, while that faulty logger stays at 1. The existing expectation of 1 stays in front of the new one, so the original meaning is kept.

The same component should also be quiet while it is disabled. `Component` documents its enabled flag, and the per-frame passes call only components that are started and enabled. I therefore disable the logger after its first frame, tap Space, step two frames and expect a count of 0. After enabling it again I step once more and still expect 0, because the earlier tap is over and must not be reported late. One further tap then gives 1, which proves that the zeros do not come from a logger that is simply broken.

For the frame rate setters, the check above the new test reads 60 after a frame. What I want to add is the dormant case: an object that is deactivated before the component is put on it. `AddComponent` runs the creation and enable handlers inside the call only when the object is active, so the rate should stay at its default of -1 for as long as both objects are inactive. That holds whichever handler a setter uses, so the expectation does not depend on its internals.

Two setters share one global value, so the order of the steps matters. I activate the first object and expect 60, then deactivate it and move the rate to 30. A further frame has to leave 30 in place, since neither object is active. Only then do I activate the second object and expect 60 again. Without the reset to 30, the second 60 would prove nothing. I also avoid claiming that an active setter leaves a later 30 alone, because I have not established that.

For the object kept across loads, two questions are worth a separate test: whether its children come along, and whether it outlasts more than one load. `KeepAcrossLoads` is documented to keep the whole tree from the object's root, so a child of the kept object should survive with it. I build a parent, the kept object under it and a child under that, and then load "Second", "Third" and "Second" again.

After each load I compare pointers and do not settle for finding the names, because a recreated object with the same name would otherwise pass. The child check is an `ASSERT_EQ`, since the next line reads `child->Parent()` and must not do so through a pointer to a destroyed object. I do not load "First" a second time. Its builder would create another "Kept", and `FindObject` returns only the first match, so the result would say little about survival.

The skid cleaner waits in game time. A time scale that changes in the middle of the wait is a stricter test of that than one constant scale, because the elapsed part has to carry over. I run 1.2 simulated seconds at scale 0.5, which is 0.6 s of game time, then 2 s at scale 0, which adds nothing. Next come 0.3 s at full speed, for 0.9 s in total, and then 0.2 s more, for 1.1 s.

The container must stand at 0.6 s and at 0.9 s and be gone at 1.1 s. A cleaner that counted real time would already have removed it by the first check, since 1.2 s exceeds the one-second delay. One that restarted its wait after the freeze would still have the container at the end, with only 0.5 s counted. I keep a margin of 0.1 s on either side of the delay, so that neither frame rounding nor the exact frame of the first activation decides the outcome.

The same test can watch what is removed. A "Skid" under the container should go with it, because `Destroy` takes the subtree, while a separate "Truck" should remain. I hold all of them through `engine::Ref`, which reads empty after destruction, so no check touches a dangling pointer. I make no claim about the cleaner's own object, because its fate is not something I want to fix here.

For the first-run panel, the present lines check that the panel is active and that "FirstTime" is 1, and then go on to the next start. A second check inside the same run is a different case: the mark has just been stored, and no restart separates the two. With the mark at 1, the second panel should come up inactive, while the first one, which belongs to another copy, stays active. I put this before the restart, where `panel` still points into a living engine.

The check without a linked panel carries a comment saying that a later start with a panel would still count as the first run, yet it only expects the key to be absent. That consequence can be tested directly. After the absence check I restart, run the check with a linked panel, and expect it to be active and "FirstTime" to read 1. The comment then describes something the test proves, so I reword it from a supposition to a statement.

The close button is documented to remove its own component's object. With a single panel in the scene, a handler that looked up any panel at all would also pass. I place two panels under one canvas, close one and expect that panel and its label to be gone, with the canvas and the other panel still there. No page may have been opened by then. Pressing the store button on the surviving panel must then give exactly the one store address, which shows that the remaining handler still works.

I considered folding all this into the existing tests. For the logger's second press and the two first-run cases that works, since each continues a state the test already has. The other cases need their own object trees, and a separate test gives a failure a name that says what broke. A shared helper does not seem worthwhile, because these scenes have little in common. The expectations lean on the documented engine interface, so the components' own sources should need no change, though I still have to run the suite to confirm that.

@@ -61,6 +61,31 @@
     EXPECT_EQ(E().App().TargetFrameRate(), 60);
 }
 
+TEST_F(SceneHelpersTest, FrameRateSettersWaitUntilTheirObjectIsActive)
+{
+    SceneObject* first = Make("A");
+    first->SetActive(false);
+    first->AddComponent<KeepFPS>();
+    SceneObject* second = Make("B");
+    second->SetActive(false);
+    second->AddComponent<TargetFrameRate>();
+    E().StepFrames(3);
+    EXPECT_EQ(E().App().TargetFrameRate(), -1);
+
+    first->SetActive(true);
+    E().Step();
+    EXPECT_EQ(E().App().TargetFrameRate(), 60);
+
+    // With the first object inactive again, the rate stays at 30 until the second one wakes up.
+    first->SetActive(false);
+    E().App().SetTargetFrameRate(30);
+    E().Step();
+    EXPECT_EQ(E().App().TargetFrameRate(), 30);
+    second->SetActive(true);
+    E().Step();
+    EXPECT_EQ(E().App().TargetFrameRate(), 60);
+}
+
 TEST_F(SceneHelpersTest, KeptObjectLeavesItsParentAndSurvivesSceneLoads)
 {
     E().Scenes().AddToBuildList("First",
@@ -100,6 +125,35 @@
     EXPECT_EQ(E().FindObject("Parent"), nullptr);
     EXPECT_EQ(E().FindObject("Holder"), nullptr);
     EXPECT_EQ(E().FindObject("Sibling"), nullptr);
+}
+
+TEST_F(SceneHelpersTest, KeptObjectTakesItsChildrenThroughSeveralSceneLoads)
+{
+    E().Scenes().AddToBuildList("First",
+                                [](engine::Engine& e)
+                                {
+                                    SceneObject* parent = e.CreateObject("Parent");
+                                    SceneObject* kept = e.CreateObject("Kept", parent);
+                                    e.CreateObject("KeptChild", kept);
+                                    kept->AddComponent<DontDestroyedOnLoad>();
+                                });
+    E().Scenes().AddToBuildList("Second", {});
+    E().Scenes().AddToBuildList("Third", {});
+    E().Scenes().Load("First");
+    E().Step();
+    SceneObject* kept = E().FindObject("Kept");
+    SceneObject* child = E().FindObject("KeptChild");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    for (const char* scene : {"Second", "Third", "Second"})
+    {
+        E().Scenes().Load(scene);
+        E().Step();
+        EXPECT_EQ(E().FindObject("Kept"), kept) << scene;
+        ASSERT_EQ(E().FindObject("KeptChild"), child) << scene;
+        EXPECT_EQ(child->Parent(), kept) << scene;
+    }
 }
 
 TEST_F(SceneHelpersTest, SkidContainerIsDestroyedOneGameSecondAfterStart)
@@ -121,6 +175,28 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(SceneHelpersTest, SkidDelayFollowsTheTimeScaleAndSparesOtherObjects)
+{
+    SceneObject* container = Make("SkidContainer");
+    engine::Ref<SceneObject> watched = container;
+    engine::Ref<SceneObject> skid = E().CreateObject("Skid", container);
+    engine::Ref<SceneObject> truck = Make("Truck");
+    Make("Cleaner")->AddComponent<DestroySkids>();
+    E().SetTimeScale(0.5f);
+    Seconds(1.2); // 0.6 s of game time
+    EXPECT_TRUE(watched);
+    E().SetTimeScale(0.0f);
+    Seconds(2.0); // a pause in the middle adds nothing and loses nothing
+    E().SetTimeScale(1.0f);
+    Seconds(0.3); // 0.9 s of game time
+    EXPECT_TRUE(watched);
+    EXPECT_TRUE(skid);
+    Seconds(0.2); // 1.1 s of game time
+    EXPECT_FALSE(watched);
+    EXPECT_FALSE(skid);
+    EXPECT_TRUE(truck);
+}
+
 TEST_F(SceneHelpersTest, SkidCleanerWithoutContainerDoesNothing)
 {
     Make("Cleaner")->AddComponent<DestroySkids>();
@@ -134,6 +210,11 @@
     SceneObject* panel = StartPanelCheck();
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_EQ(E().Settings().GetInt("FirstTime", -1), 1);
+
+    // A second check in the same run already finds the mark. It hides its own panel and leaves the
+    // one on offer alone.
+    EXPECT_FALSE(StartPanelCheck()->ActiveSelf());
+    EXPECT_TRUE(panel->ActiveSelf());
 
     MakeEngine(); // the next start of the game
     // The stored "FirstTime" carries over into the new engine and hides the panel.
@@ -151,8 +232,12 @@
 {
     SceneObject* panel = StartPanelCheck(false);
     EXPECT_TRUE(panel->ActiveSelf());
-    // Since nothing is stored, a later start with a panel would still count as the first run.
     EXPECT_FALSE(E().Settings().HasKey("FirstTime"));
+
+    // Since nothing is stored, a later start with a panel still counts as the first run.
+    MakeEngine();
+    EXPECT_TRUE(StartPanelCheck()->ActiveSelf());
+    EXPECT_EQ(E().Settings().GetInt("FirstTime", -1), 1);
 }
 
 TEST_F(SceneHelpersTest, PanelButtonsCloseThePanelOrOpenTheStorePage)
@@ -173,6 +258,29 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(SceneHelpersTest, CloseButtonRemovesItsOwnPanelAndOpensNoPage)
+{
+    engine::Ref<SceneObject> canvas = Make("Canvas");
+    engine::Ref<SceneObject> closed = E().CreateObject("Panel", canvas.Get());
+    engine::Ref<SceneObject> label = E().CreateObject("Label", closed.Get());
+    engine::Ref<SceneObject> other = E().CreateObject("Panel", canvas.Get());
+    auto* closedHandler = closed->AddComponent<InGameAdHandler>();
+    auto* otherHandler = other->AddComponent<InGameAdHandler>();
+
+    closedHandler->OnCrossPressed();
+    E().Step();
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(label);
+    EXPECT_TRUE(canvas);
+    EXPECT_TRUE(E().App().OpenedUrls().empty());
+
+    // The panel that was not closed keeps a working store button.
+    ASSERT_TRUE(other);
+    otherHandler->OnGetItOnGooglePlayPresed();
+    E().Step();
+    EXPECT_EQ(E().App().OpenedUrls(), Names{Quillmar::UI::BuildSettings::Get().webLinks.rateUsUrl});
+}
+
 TEST_F(SceneHelpersTest, SpaceKeyLogsALine)
 {
     Make("Debug")->AddComponent<::Test>(); // the global one, not the framework base
@@ -183,4 +291,27 @@
     E().Step();
     E().Step(); // held no longer, went down no more
     EXPECT_EQ(m_log.Count(engine::LogLevel::Info, "Space Pressed !!"), 1);
-}
+
+    // A new press is logged again.
+    E().GetInput().TapKey(engine::KeyCode::Space);
+    E().StepFrames(2);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Info, "Space Pressed !!"), 2);
+}
+
+TEST_F(SceneHelpersTest, DisabledKeyLoggerMissesThePress)
+{
+    auto* logger = Make("Debug")->AddComponent<::Test>();
+    E().Step();
+    logger->SetEnabled(false);
+    E().GetInput().TapKey(engine::KeyCode::Space);
+    E().StepFrames(2);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Info, "Space Pressed !!"), 0);
+
+    // The missed press is not reported late, but the next one is logged.
+    logger->SetEnabled(true);
+    E().Step();
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Info, "Space Pressed !!"), 0);
+    E().GetInput().TapKey(engine::KeyCode::Space);
+    E().StepFrames(2);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Info, "Space Pressed !!"), 1);
+}
